Only horizontal sliders without tick marks get our thin groove and round knob. A vertical slider, or one with tick marks, still gets Fusion's metrics and painting, so two sliders in one dialog can look like parts of different programs. Give sliders of both orientations, with or without tick marks, the same look, size and focus ring. Marks should line up with the knob's middle, stay clear of it, follow high contrast and the disabled state, and be thinned out where they would crowd together. The knob must be grabbed where it is painted. Horizontal sliders without marks stay as they are.

The split comes from ownSliderOption(). It answers the option only when the orientation is Qt::Horizontal and tickPosition is QSlider::NoTicks, and null otherwise. pixelMetric() and drawComplexControl() both ask it, so a vertical slider or one with marks gets Fusion's length and thickness as well as Fusion's painting. Its comment says so openly, so this is a limit of the style and not an accident.

Dropping the two conditions alone would not be enough, because drawSlider() is written for one direction. It takes the middle from the vertical centre of slider.rect, runs the groove from rect.left() over rect.width(), and follows only the x coordinate of the handle. For a vertical slider 21 points wide and 121 high, that would paint a short horizontal groove across the middle, and the knob would never leave that height.

I therefore describe the geometry as along and across instead of x and y. A small helper, sliderSection(), takes a start and length along the slider and a start and thickness across it, and swaps them for a vertical one. Groove, knob and tick marks go through it, so drawSlider() needs no second copy for the other direction. Rotating the painter would be shorter, but PixelSnapping is documented as having nothing to snap to under a rotated painter, and the groove would lose its sharp edges.

With that, the same vertical slider gets a groove from x 9 to 12 and from y 2 to 119. At value 50 of 0 to 100 the travel is 121 − 21 = 100 points, so the handle starts at y 50. The knob, 17 points across, then fills y 52 to 69 and x 2 to 19, with room for the 2-point focus ring on every side.

Tick marks raise the question of where the knob belongs across the slider. QSlider adds 5 points to its size hint for each side that has marks, so a horizontal slider with marks below is 21 + 5 = 26 points high. Centring in the whole rectangle would put the middle at 13 and leave too little room below. sliderBand() takes those 5 points off each marked side, and the knob is centred in what remains. In the example the band is 21 points high and the middle lies at 10.5.

With marks on both sides, or on neither, the band has the same middle as the rectangle. For a horizontal slider without marks the band is slider.rect itself, so groove and knob are computed from the same numbers as today. That matters, because this is the one case that already looks right.

Painting is only half of it, since the mouse goes by subControlRect(), which passes sliders straight on to Fusion. Fusion probably shifts the handle and groove by its own tick mark offset, which need not match the band. I keep Fusion's position along the slider, which already covers the value and the inverted direction, and only translate the handle and the groove across, onto the middle of the band. Computing the whole position again, as the scroll bar does, would gain nothing here.

The marks themselves have to agree with the knob. Each one takes its position from sliderPositionFromValue() over the same travel, and knobExtent / 2 is added to it. knobExtent is 21, so the integer division gives 10, and a mark one point thick fills exactly the middle point of the knob's extent. For a slider 221 points wide with values 0 to 100, value 50 puts the handle at x 100 and the mark at x 110 to 111, right under the knob's middle at 110.5.

Across the slider a mark is 4 points long and sits at the outer end of its 5 points. One point therefore stays free between a mark and the focus ring, which would otherwise touch it whenever the knob stands on a marked value. I use snappedLine() for the marks and not snappedRect(), because at a scale factor of 1.5 some of them would otherwise come out twice as thick as their neighbours.

The interval follows what QSlider promises: tickInterval if it is set, otherwise the single step, or the page step if single steps lie too close together. On the 200 points of travel above, a single step of 1 in 0 to 100 gives marks 2 points apart, below the limit of 3, so a page step of 10 takes over and the marks stand 20 points apart. An explicit interval can be too dense as well. With tickInterval 1 over 0 to 1000 I double the step until the marks are at least 3 points apart, which ends at 16. Doubling keeps every remaining mark on a value that the requested interval would also mark, and it bounds the number of fills per paint.

There are edge cases in the arithmetic. The range is widened to qint64, so a slider over nearly the whole of int does not overflow. If the slider is no longer than the knob, the travel is zero or less and no marks are drawn; this check also keeps the doubling loop from running forever. A range such as 0 to 99 with a mark every 10 ends one value short of its last mark, so when the step is above 1 the loop goes one further and puts that mark on the maximum. An empty range gets a single mark.

For the colour I take the shades that this style uses for a part at rest: 0.27 normally, 0.65 under high contrast and 0.12 when disabled. The marks do not react to hovering, since nobody can grasp them. Calling graspShade() with the tick mark sub-control would work only if that sub-control were never active, so I write the choice out in drawSlider().

Two effects reach beyond the painting. Vertical sliders and those with marks now report knobExtent, 21 points, for length and thickness, so layouts that hold them will probably grow by a few points. A call to pixelMetric() without a slider option still gets Fusion's numbers. The class comment in the header speaks of horizontal sliders without tick marks; it stays true, but it names only one of the cases from now on.

A test should compare subControlRect() with fixed numbers. For a 221 by 26 slider with marks below, the handle should cover y 0 to 21; with marks above, y 5 to 26. Painting into an image can then show a mark at x 110 for value 50 of 0 to 100 and ground colour in the free row between knob and mark. A vertical slider deserves its own case with upsideDown set, as QSlider normally has it. Finally, a horizontal slider without marks should give the same handle rectangle as before, so that the shared code does not move it.

@@ -1,8 +1,8 @@
 /*
- * Keeps Fusion for most controls and takes over scroll bars, horizontal sliders without ticks,
- * focus rings, tool tip panels, scroll area corners and the line under menu bars. subControlRect()
- * lays out scroll bars without arrow buttons, and drawComplexControl() asks
- * proxy()->subControlRect() for the thumb, so painting and hit testing agree. All shades come from
+ * Keeps Fusion for most controls and takes over scroll bars, sliders, focus rings, tool tip
+ * panels, scroll area corners and the line under menu bars. subControlRect() lays out scroll bars
+ * without arrow buttons and keeps a slider's knob clear of its tick marks; drawComplexControl()
+ * asks proxy()->subControlRect() for thumb and knob, so painting and hit testing agree. All shades come from
  * the ground colour through contrasting() and graspShade(). An application event filter installed
  * in polish() tracks Alt for SH_UnderlineShortcut; setHighContrast() answers highContrastHint and
  * restyles every widget, and setAnimated() switches animation durations off.
@@ -41,6 +41,12 @@
 constexpr double ringThickness = 2.0;
 /// The knob with its focus ring.
 constexpr int knobExtent = static_cast<int>(knobDiameter + 2.0 * ringThickness);
+/// What QSlider adds to its size hint for each side that has tick marks.
+constexpr int tickSpace = 5;
+/// Shorter than tickSpace, so that a mark does not touch the knob's focus ring.
+constexpr double tickLength = 4.0;
+/// The least distance from one tick mark to the next.
+constexpr int closestTicks = 3;
 
 constexpr int toolTipPadding = 4;
 
@@ -94,16 +100,11 @@
                                            : nullptr;
 }
 
-/// The option of a slider in this style's own hand; null for those that are left to Fusion.
-const QStyleOptionSlider* ownSliderOption(const QStyleOption* option)
-{
-    const auto* const slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    // Vertical sliders and those with tick marks answer null and keep Fusion's metrics and
-    // painting.
-    return slider && slider->orientation == Qt::Horizontal &&
-                   slider->tickPosition == QSlider::NoTicks
-               ? slider
-               : nullptr;
+/// The option of a slider; null for any other control.
+const QStyleOptionSlider* sliderOption(QStyle::ComplexControl control, const QStyleOption* option)
+{
+    return control == QStyle::CC_Slider ? qstyleoption_cast<const QStyleOptionSlider*>(option)
+                                        : nullptr;
 }
 
 /// A part of a scroll bar's length; `bar.rect` is as wide as the bar.
@@ -210,6 +211,84 @@
     }
 }
 
+/// The slider without the room for its tick marks; groove and knob lie in the middle of it.
+QRect sliderBand(const QStyleOptionSlider& slider)
+{
+    // For a vertical slider "above" is the left side and "below" the right one.
+    const int above = (slider.tickPosition & QSlider::TicksAbove) != 0 ? tickSpace : 0;
+    const int below = (slider.tickPosition & QSlider::TicksBelow) != 0 ? tickSpace : 0;
+    return slider.orientation == Qt::Horizontal ? slider.rect.adjusted(0, above, 0, -below)
+                                                : slider.rect.adjusted(above, 0, -below, 0);
+}
+
+/// `part` of a slider, moved across the slider to the middle of its band.
+QRect centredInBand(const QStyleOptionSlider& slider, const QRect& part)
+{
+    const auto offset = sliderBand(slider).center() - part.center();
+    return slider.orientation == Qt::Horizontal ? part.translated(0, offset.y())
+                                                : part.translated(offset.x(), 0);
+}
+
+/// A rectangle that starts at `along` and `across`, measured in the slider's own direction.
+QRectF sliderSection(const QStyleOptionSlider& slider, double along, double across, double length,
+                     double thickness)
+{
+    return slider.orientation == Qt::Horizontal ? QRectF(along, across, length, thickness)
+                                                : QRectF(across, along, thickness, length);
+}
+
+/// How far apart the values of two tick marks are; `travel` is the knob's, and above 0.
+qint64 tickStep(const QStyleOptionSlider& slider, int travel)
+{
+    const qint64 range = qint64{slider.maximum} - slider.minimum;
+    const auto isTooClose = [&](qint64 step) { return step * travel < closestTicks * range; };
+    qint64 step = slider.tickInterval;
+    if (step <= 0) {
+        // QSlider promises a choice between these two where no interval is set.
+        step = isTooClose(slider.singleStep) ? slider.pageStep : slider.singleStep;
+    }
+    step = std::max(step, qint64{1});
+    // Doubling leaves marks only at values that the wanted interval would mark, too.
+    while (isTooClose(step)) {
+        step *= 2;
+    }
+    return step;
+}
+
+/// `middle` is that of the slider's band, across the slider.
+void drawTickMarks(QPainter& painter, const QStyleOptionSlider& slider, double middle,
+                   const QColor& color)
+{
+    const bool isHorizontal = slider.orientation == Qt::Horizontal;
+    const int start = isHorizontal ? slider.rect.left() : slider.rect.top();
+    const int travel = (isHorizontal ? slider.rect.width() : slider.rect.height()) - knobExtent;
+    if (slider.tickPosition == QSlider::NoTicks || travel <= 0) {
+        return;
+    }
+    const PixelSnapping snapping(painter);
+    const double above = middle - knobExtent / 2.0 - tickSpace;
+    const double below = middle + knobExtent / 2.0 + tickSpace - tickLength;
+    const qint64 range = qint64{slider.maximum} - slider.minimum;
+    const qint64 step = tickStep(slider, travel);
+    // A range like 0 to 99 with a mark every 10 ends one short of a mark; the maximum gets it.
+    const qint64 last = step > 1 ? range + 1 : range;
+    for (qint64 offset = 0; offset <= last; offset += step) {
+        const auto value = static_cast<int>(slider.minimum + std::min(offset, range));
+        // knobExtent is odd, so the mark fills the point in the middle of the knob.
+        const int along = start + knobExtent / 2 +
+                          QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, value,
+                                                          travel, slider.upsideDown);
+        if ((slider.tickPosition & QSlider::TicksAbove) != 0) {
+            painter.fillRect(
+                snapping.snappedLine(sliderSection(slider, along, above, 1.0, tickLength)), color);
+        }
+        if ((slider.tickPosition & QSlider::TicksBelow) != 0) {
+            painter.fillRect(
+                snapping.snappedLine(sliderSection(slider, along, below, 1.0, tickLength)), color);
+        }
+    }
+}
+
 void drawSlider(QPainter& painter, const QStyleOptionSlider& slider, const QRect& handle,
                 const QWidget* widget)
 {
@@ -219,24 +298,36 @@
                            slider.activeSubControls.testFlag(QStyle::SC_SliderHandle);
     const auto ground = groundColor(slider, widget);
     const PixelSnapping snapping(painter);
+    const bool isHorizontal = slider.orientation == Qt::Horizontal;
+    const QRectF band = sliderBand(slider);
     // Groove and knob share a middle, and as both are an odd number of points, also their pixels'.
-    const double middle = QRectF(slider.rect).center().y();
+    const double middle = isHorizontal ? band.center().y() : band.center().x();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
     // Starting the groove one ring thickness in lines its ends up with the knob's face at either
     // end of its travel, since knobExtent includes the ring.
-    const auto groove =
-        snapping.snappedRect({slider.rect.left() + ringThickness, middle - grooveThickness / 2.0,
-                              slider.rect.width() - 2.0 * ringThickness, grooveThickness});
+    const double grooveStart = (isHorizontal ? band.left() : band.top()) + ringThickness;
+    const double grooveLength =
+        (isHorizontal ? band.width() : band.height()) - 2.0 * ringThickness;
+    const auto groove = snapping.snappedRect(sliderSection(
+        slider, grooveStart, middle - grooveThickness / 2.0, grooveLength, grooveThickness));
+    const double grooveRadius = (isHorizontal ? groove.height() : groove.width()) / 2.0;
     painter.setBrush(contrasting(ground, isEnabled ? 0.20 : 0.10));
-    painter.drawRoundedRect(groove, groove.height() / 2.0, groove.height() / 2.0);
-
-    // The knob follows the handle horizontally but always sits on the groove's middle.
-    const QPointF corner(QRectF(handle).center().x() - knobDiameter / 2.0,
-                         middle - knobDiameter / 2.0);
-    const auto knob = snapping.snappedRect({corner, QSizeF(knobDiameter, knobDiameter)});
+    painter.drawRoundedRect(groove, grooveRadius, grooveRadius);
+
+    // The marks have the shades of a part at rest; they cannot be grasped.
+    const double enabledTickShade = HighContrast::isWanted() ? 0.65 : 0.27;
+    drawTickMarks(painter, slider, middle,
+                  contrasting(ground, isEnabled ? enabledTickShade : 0.12));
+
+    // The knob follows the handle along the slider but always sits on the groove's middle.
+    const auto handleCenter = QRectF(handle).center();
+    const double knobStart =
+        (isHorizontal ? handleCenter.x() : handleCenter.y()) - knobDiameter / 2.0;
+    const auto knob = snapping.snappedRect(sliderSection(
+        slider, knobStart, middle - knobDiameter / 2.0, knobDiameter, knobDiameter));
     const auto keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
     // Both flags are needed: the slider has the focus and it arrived by keyboard.
     if ((slider.state & keyboardFocus) == keyboardFocus) {
@@ -334,8 +425,8 @@
     case PM_SliderLength:
     case PM_SliderThickness:
     case PM_SliderControlThickness:
-        // Any other slider falls through to Fusion's metrics below.
-        if (ownSliderOption(option)) {
+        // Without a slider's option Fusion's metrics below are the answer.
+        if (qstyleoption_cast<const QStyleOptionSlider*>(option)) {
             return knobExtent;
         }
         break;
@@ -389,7 +480,13 @@
         return scrollBarPart(*bar, subControl,
                              proxy()->pixelMetric(PM_ScrollBarSliderMin, bar, widget));
     }
-    return QProxyStyle::subControlRect(control, option, subControl, widget);
+    const auto rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+    if (const auto* const slider = sliderOption(control, option);
+        slider && (subControl == SC_SliderHandle || subControl == SC_SliderGroove)) {
+        // Fusion's place along the slider is right; across it, the tick marks' room counts.
+        return centredInBand(*slider, rect);
+    }
+    return rect;
 }
 
 void PanelStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -400,7 +497,7 @@
         // where clicks land.
         drawScrollBar(*painter, *bar,
                       proxy()->subControlRect(control, bar, SC_ScrollBarSlider, widget), widget);
-    } else if (const auto* const slider = ownSliderOption(option); slider && control == CC_Slider) {
+    } else if (const auto* const slider = sliderOption(control, option)) {
         drawSlider(*painter, *slider,
                    proxy()->subControlRect(control, slider, SC_SliderHandle, widget), widget);
     } else {
